The cursor move checks cover each direction unevenly. A move left is pinned for a single column or for a long jump to an absolute column. Up is pinned only with a count, and down only without one. A mistake in a counted left or down move, or in a one-row up move, could pass unseen. The checks also ignore whether the test terminal objected to the bytes it was fed. Please cover the missing forms, check that moves between any two columns of a row and any two rows of a column arrive, and require the move checks to be error-free.

The table in `ShortestSequence` compares `AppendMove` with exact bytes and then checks where a `VirtualTerminal` ends up. Its same-row cases go right by one and by ten columns and left by one column, and they include the jump from column 70 to column 2, where the absolute ESC[3G wins. Its same-column cases are ESC[B for one row down and ESC[8A for eight rows up. That leaves three ordinary forms without an exact expectation: left with a count, up without a count and down with a count.

These gaps matter because the relative sequences depend on a difference, and a difference is easy to get wrong in one direction only. Suppose the count for a left move were one too large whenever it is written out. The case from column 10 to column 9 expects a bare ESC[D with no count, and the case from column 70 to column 2 expects ESC[3G, so neither would notice. With the new case from column 20 to column 15, the faulty result ESC[6D differs from the expected ESC[5D, and the terminal stops at column 14.

I choose the new table entries so that the byte counts leave no doubt. From column 20 to column 15, ESC[5D takes four bytes, while ESC[16G takes five. From row 4 to row 3 in column 4, ESC[A takes three bytes, and the absolute ESC[4;5H takes six. From row 2 to row 10 in the same column, ESC[8B takes four bytes against seven for ESC[11;5H. I avoid further ties between sequences of equal length, because the table already states the preference for the relative form with its move from column 10 to column 20. The comment above the table explains which form wins, so it gains the 20 to 15 example as the counterpart of the 70 to 2 one.

More table entries alone would still be samples. The form of the sequence changes with the distance and with the number of digits in the target column, so a mistake could sit at a boundary that nobody thought to list. A sweep is the better tool there: it tries each pair of columns in row 12, and each pair of rows in columns 0 and 40. Column 0 is included because an absolute move there can leave out the column, as ESC[H does in the table.

The sweep checks only the landing place and writes down no bytes. To expect exact sequences it would have to repeat the rules of `AppendMove` inside the test, and a misunderstanding could then appear on both sides. The table stays responsible for which sequence is chosen, and the sweep for whether the chosen one arrives.

One terminal is enough for the whole sweep. Each pair puts an absolute move to the start and the move under test into the same string, so it does not matter where the previous pair ended. The second call therefore works on a string that already has content, which also checks that `AppendMove` appends. If it overwrote the string, the move to the start would be lost, and relative moves would generally begin from the wrong cell.

The other weakness is that the table loop reads back only the row and column. `VirtualTerminal` records a raw line feed or an unknown sequence in `errors()` without moving the cursor, so the position alone can look right after stray output. `AppendMove` promises to print no character and no line feed, so an empty error list is a fair requirement. The loop gets that check for each case, and the sweep checks once at the end, since the list accumulates over all pairs.

Same-cell pairs stay in the sweep, because a move of zero cells has to leave the cursor where it is. The sweep has 6400 column pairs and 1250 row pairs, all short strings, so running time should not be a concern. I use `ASSERT_TRUE` for the landing check, so that a broken direction stops at the first bad pair and names it instead of reporting thousands. The comment at the top of the file describes how moves are checked, so it mentions the sweep too.

@@ -2,7 +2,8 @@
  * Checks how the text cursor gets from the emulated screen to escape sequences: which shape its
  * scan lines amount to, when it counts as hidden, and which short sequence takes it from one cell
  * to another. Some checks compare the exact bytes, others feed them to a VirtualTerminal and read
- * back where the cursor is and how it looks. The renderer's test uses one AnsiRenderer throughout
+ * back where the cursor is and how it looks. The moves come from a table and from a sweep over all
+ * cells of a row and of two columns. The renderer's test uses one AnsiRenderer throughout
  * and expects differences from the frame before, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
@@ -117,8 +118,9 @@
     const char* sequence;
   };
   // Without a known start only absolute moves will do. With one, the shorter sequence wins: from
-  // column 70 to 2, ESC[3G takes four bytes where ESC[68D would take five. On a tie, as from
-  // column 10 to 20, the relative ESC[10C is expected rather than ESC[21G.
+  // column 70 to 2, ESC[3G takes four bytes where ESC[68D would take five; from 20 to 15, ESC[5D
+  // takes four where ESC[16G would take five. On a tie, as from column 10 to 20, the relative
+  // ESC[10C is expected rather than ESC[21G.
   const Case cases[] = {
       {std::nullopt, {0, 0}, "\x1b[H"},
       {std::nullopt, {4, 0}, "\x1b[5H"},
@@ -130,7 +132,10 @@
       {P{5, 10}, {5, 20}, "\x1b[10C"},
       {P{5, 10}, {5, 9}, "\x1b[D"},
       {P{5, 70}, {5, 2}, "\x1b[3G"},
+      {P{5, 20}, {5, 15}, "\x1b[5D"},
       {P{3, 4}, {4, 4}, "\x1b[B"},
+      {P{4, 4}, {3, 4}, "\x1b[A"},
+      {P{2, 4}, {10, 4}, "\x1b[8B"},
       {P{10, 4}, {2, 4}, "\x1b[8A"},
       {P{2, 5}, {7, 9}, "\x1b[8;10H"},
       {P{2, 5}, {0, 0}, "\x1b[H"},
@@ -151,7 +156,41 @@
     term.Feed(out);
     EXPECT_EQ(term.row(), c.to.row);
     EXPECT_EQ(term.col(), c.to.col);
+    // A stray line feed would not show in the position, only here.
+    EXPECT_TRUE(term.errors().empty()) << term.errors().front();
   }
+}
+
+// The table pins which sequence is chosen; this checks that whatever is chosen arrives, over all
+// distances and digit counts along a row and a column.
+TEST(CursorMoves, LandsBetweenAnyTwoCellsOfARowOrColumn) {
+  constexpr int kRows = 25;
+  constexpr int kCols = 80;
+  VirtualTerminal term(kRows, kCols);
+  // Both moves go into one string: the absolute one makes the pair independent of the pair before,
+  // and the second has to append to it rather than replace it.
+  const auto lands = [&term](TerminalPosition from, TerminalPosition to) {
+    std::string out;
+    AppendMove(std::nullopt, from, out);
+    AppendMove(from, to, out);
+    term.Feed(out);
+    return TerminalPosition{term.row(), term.col()} == to;
+  };
+  for (int from = 0; from < kCols; ++from) {
+    for (int to = 0; to < kCols; ++to) {
+      ASSERT_TRUE(lands({12, from}, {12, to})) << "column " << from << " to " << to;
+    }
+  }
+  // Column 0 as well, because an absolute move can leave the column out there.
+  for (const int col : {0, 40}) {
+    for (int from = 0; from < kRows; ++from) {
+      for (int to = 0; to < kRows; ++to) {
+        ASSERT_TRUE(lands({from, col}, {to, col}))
+            << "row " << from << " to " << to << " in column " << col;
+      }
+    }
+  }
+  EXPECT_TRUE(term.errors().empty()) << term.errors().front();
 }
 
 }  // namespace
